In the test for the world change stamp, every entry of the case table spells out all four transforms as parameters, though none uses more than two, and the transform is called root in the signature but top at the call. This hides the one action that each case is about. Make the table easier to read and extend, with the same cases, labels and expected flags.

Each case holds a plain function pointer, `change`, that takes four `Transform&` parameters, so each lambda must repeat all four types. "child scaled" only calls `SetLocalScale` on the child, yet it lists three unnamed parameters beside the one it needs. Most of the entries wrap onto a second line for that reason, and "only read" takes three. To see which object an entry touches, a reader has to count positions in the parameter list and then connect a letter such as `p` or `o` to that position.

The positions also carry a small risk. All four parameters have the same type, so the call `c.change(top, parent, child, other)` would still compile with `top` and `parent` swapped. The entries "parent moved" and "root turned" would not notice, because both transforms are above the child and both entries expect `true, true`. The names don't help either: the signature says `root` where the call passes `top`.

I would bundle the four references into a small local struct, `Setup`, and let `change` take one `const Setup&`. The lambdas then name what they act on. The struct can be passed as const and the cases can still modify the transforms, because constness of the struct does not extend to what its reference members refer to. Capturing lambdas would also shorten the signatures, but they would need the transforms to exist before the table, whereas each case gets its own child and parent inside the loop. They would also no longer convert to a function pointer. A struct keeps the table constant and independent of the objects. I use `top` as the member name because it matches the local variable, and because the engine fixture already has a member called `root`, which is a path.

For example, "child reparented keeping its local pose" takes four parameters today and runs `c.SetParent(&o, false)`. With the struct it runs `s.child.SetParent(&s.other, false)`, the same call on the same two objects, and it still expects `true, false`. Likewise, "root turned" calls `r.SetLocalEulerAngles({0, 90, 0})` today and will call `s.top.SetLocalEulerAngles({0, 90, 0})`, still with `true, true`. At the call I fill the struct by member name, so each transform is visibly tied to its role. The headers already use concepts and coroutines, so the language version allows designated initializers.

This only reshapes the test, so no new check is needed. What has to hold is that every label, every argument value and both flags of each entry stay as they are, including the cases that expect no change. "child given the parent it has" deserves the most care, because it must pass the child's actual parent: with `top` there instead, the child would be reparented and its stamp would change, against the expected `false`. The label "root turned" can stay, since the top transform is the root of that chain.

@@ -99,9 +99,16 @@
 }
 
 TEST_F(Transforms, WorldChangeStampMovesWithEveryChangeOnTheWayToTheRoot) {
+    // What a case may act on: the chain from the root down to the child, and an object outside it.
+    struct Setup {
+        Transform& top;
+        Transform& parent;
+        Transform& child;
+        Transform& other;
+    };
     struct Case {
         const char* what;
-        void (*change)(Transform& root, Transform& parent, Transform& child, Transform& other);
+        void (*change)(const Setup& s);
         // These flags say whether the stamp changes, not whether the pose does: setting a position
         // to its present value counts as a change, while setting the present parent again does
         // not.
@@ -109,22 +116,17 @@
         bool parentMoves;
     };
     const Case cases[] = {
-        {"parent moved", [](Transform&, Transform& p, Transform&, Transform&) { p.SetPosition({1, 2, 3}); }, true, true},
-        {"root turned", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalEulerAngles({0, 90, 0}); },
-         true, true},
+        {"parent moved", [](const Setup& s) { s.parent.SetPosition({1, 2, 3}); }, true, true},
+        {"root turned", [](const Setup& s) { s.top.SetLocalEulerAngles({0, 90, 0}); }, true, true},
         {"child set to the same value",
-         [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalPosition(c.localPosition()); }, true, false},
-        {"child scaled", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalScale({2, 2, 2}); }, true,
-         false},
+         [](const Setup& s) { s.child.SetLocalPosition(s.child.localPosition()); }, true, false},
+        {"child scaled", [](const Setup& s) { s.child.SetLocalScale({2, 2, 2}); }, true, false},
         {"child reparented keeping its local pose",
-         [](Transform&, Transform&, Transform& c, Transform& o) { c.SetParent(&o, false); }, true, false},
-        {"child given the parent it has", [](Transform&, Transform& p, Transform& c, Transform&) { c.SetParent(&p); },
-         false, false},
-        {"another object moved", [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({5, 0, 0}); },
-         false, false},
+         [](const Setup& s) { s.child.SetParent(&s.other, false); }, true, false},
+        {"child given the parent it has", [](const Setup& s) { s.child.SetParent(&s.parent); }, false, false},
+        {"another object moved", [](const Setup& s) { s.other.SetPosition({5, 0, 0}); }, false, false},
         {"only read",
-         [](Transform&, Transform&, Transform& c, Transform&) { static_cast<void>(c.position() + c.lossyScale()); },
-         false, false},
+         [](const Setup& s) { static_cast<void>(s.child.position() + s.child.lossyScale()); }, false, false},
     };
     for (const Case& c : cases) {
         Transform& other = GameObject::Create("other").transform();  // older than the rest
@@ -133,7 +135,7 @@
         Transform& child = GameObject::Create("child", &parent).transform();
         const uint64_t childBefore = child.worldChangeStamp();
         const uint64_t parentBefore = parent.worldChangeStamp();
-        c.change(top, parent, child, other);
+        c.change({.top = top, .parent = parent, .child = child, .other = other});
         // Only a difference is asked for, not a larger number, so a caller may compare stamps for
         // equality but can't take from this test that they grow.
         EXPECT_EQ(child.worldChangeStamp() != childBefore, c.childMoves) << c.what;
